The description of a local always says "Savings" or "Pension", and that word comes from a fixed list of local numbers plus the directory name. A savings fund of a local outside the list is therefore announced as a pension fund, unless someone writes the whole description by hand. Let LOCAL.INI name the kind with a `Fund` key under `[Local]`, such as `Fund=Savings` or `Fund=Annuity`, in any letter case for Savings and Pension. The description and label should then be built from that kind and the number in force. An explicit Description or Label still wins, and installations without `Fund` keep their present texts.

GETLOCALFROMPATH takes the number from the first run of digits in the directory name and then decides between two words. The `savings` flag is true for locals 667, 33 and 968, and for 565 when the name contains "SAV". Every other positive number gets "Pension". That decision lives entirely in the code, so an installation that the list does not know cannot correct the one word that is wrong.

LOCAL.INI can already override the number, the description and the label, but each key replaces one output on its own. To turn "Pension" into "Savings", the office has to spell out the complete description. That is easy to get subtly wrong, and the header keeps `SavingsFundMarker`, the exact text "Local 565 Savings Fund", which the frame compares against. A small slip in a hand-written Description would probably make that comparison fail silently.

A second awkwardness shows when the directory name has no digits. The texts are computed before LOCAL.INI is read, so a Number given there changes `local` but leaves `localDesc` and `label` holding the directory name. Rebuilding the texts whenever Number is present would be tempting, but it would change what existing installations display without anyone asking for it. I leave a Number without a Fund exactly as it behaves today and let the new key be the request for built texts.

So the new setting is `Fund` in the `[Local]` section, and it names only the kind. When it is present and not blank, description and label are built again from that kind and from `local` as it stands after the Number override. When it is absent or blank, the texts derived from the directory name remain. The Description and Label checks still run afterwards, so a complete text from the file keeps the last word over a built one.

Extending the list of numbers would be the smallest alternative, but it needs a new build for each fund and cannot serve one local that keeps both kinds in differently named directories. A yes/no savings setting would solve the immediate case, yet the description is simply a number and a word, and a fund may be neither kind. I therefore accept any word and treat only Savings and Pension specially.

That special treatment concerns spelling. If someone writes `Fund=savings` or `Fund=SAVINGS`, the result must still be "Savings", because the description may be compared with the marker. The two known words are matched without regard to case and returned in their fixed spelling, while any other word keeps the spelling it was given. I also run the value through `simplified()`, so stray blanks do not reach the text. Since the template already ends in "Fund", a value such as "Savings Fund" would double the word. I drop a trailing "Fund", and a value consisting of that word alone then counts as no kind at all.

The template is now needed twice, once for the directory name and once for LOCAL.INI, so I move it into `textsFor`, which returns description and label together. The rule that a number of zero or less yields the plain directory name goes with it. The hard-coded list moves into `kindFromName` with its conditions unchanged. With these in place the function itself reads as a sequence: derive, override the number, rebuild if a kind is named, then apply the explicit texts.

Take a directory called "Local12" whose LOCAL.INI holds only `Fund=savings`. The present lines give number 12, description "Local 12 Pension Fund" and label "Local 12", because nothing reads the key. The new lines first derive the same texts, then find the kind "Savings" and build "Local 12 Savings Fund", with the label still "Local 12".

Now take a directory called "data" with `Number=565` and `Fund=Savings`. Today the number becomes 565, but description and label both stay "data". Under the new lines the texts are rebuilt after the number is known, giving "Local 565 Savings Fund" and "Local 565", and the first of these equals the marker exactly. With `Number=565` alone, both versions leave the two texts as "data".

There are a few edge cases. A Number that does not parse still becomes 0, and with a Fund present the texts then fall back to the directory name, just as they do for a directory without digits. A Fund of "Pension" for local 667 overrides the built-in choice, which is what a setting is for. A very long word needs no guard of its own, because the comment after the overrides says that the length cuts come later. The signature does not change, so the callers in the frame and the member module compile as before. The one visible risk is a LOCAL.INI that already contains a stray `Fund` line, since it would start to count.

Tests should pin down the two examples above, together with `Fund=Annuity` giving "Local 12 Annuity Fund" and "Savings Fund" not doubling the last word. They should also check that a Description beside a Fund wins while the label is still built, that a blank Fund changes nothing, and that the built-in savings locals read as before without the key. One more case with Number alone guards the behaviour I deliberately keep. I also describe the section's keys above the function, so that whoever edits LOCAL.INI can see how they interact.

@@ -2,8 +2,8 @@
  * Gives an account's balance split at the close of the previous year, and works out which local a
  * data directory belongs to. GETBALANCE parses the account number, picks the cutoff year from the
  * as-of date or today, and takes both sums from one prepared statement. GETLOCALFROMPATH derives
- * the number and its texts from the directory name, then lets LOCAL.INI override each one, and
- * cuts them to length last.
+ * the number and its texts from the directory name, then lets LOCAL.INI override each one or name
+ * the kind of fund the texts are built with, and cuts them to length last.
  */
 #include "lookups.h"
 
@@ -19,6 +19,15 @@
 #include <optional>
 
 namespace {
+// The kinds of fund the program tells apart by itself, spelled as the descriptions carry them.
+const QString SavingsKind = QStringLiteral("Savings");
+const QString PensionKind = QStringLiteral("Pension");
+
+// What a local is called: the long description and the short label.
+struct LocalTexts {
+    QString desc, label;
+};
+
 // Cents of an account up to `asOf` (all records when 0) and up to `yearEnd`, in one pass over
 // the account key's index, which carries the amounts; nothing when the database cannot be read.
 std::optional<std::pair<qint64, qint64>> sums(storage::Database &db, qint32 acct, qint32 asOf,
@@ -48,6 +57,32 @@
     q->finish();
     return found;
 }
+
+// The kind of fund that the number and name of a directory stand for.
+QString kindFromName(qint32 local, const QString &name) {
+    const bool savings = local == 667 || local == 33 || local == 968 ||
+                         (local == 565 && name.contains("SAV", Qt::CaseInsensitive));
+    return savings ? SavingsKind : PensionKind;
+}
+
+// The kind of fund LOCAL.INI names; empty when it names none.
+QString kindFromIni(const IniFile &ini) {
+    QString kind = ini.value("Local", "Fund").simplified();
+    // The description adds the word "Fund" itself, so "Savings Fund" means "Savings".
+    kind.remove(QRegularExpression("(^| )Fund$", QRegularExpression::CaseInsensitiveOption));
+    // The known kinds get their fixed spelling, whatever the case in the file: the description
+    // is compared against SavingsFundMarker. Any other word stays as written.
+    for (const QString &known : {SavingsKind, PensionKind}) {
+        if (kind.compare(known, Qt::CaseInsensitive) == 0) return known;
+    }
+    return kind;
+}
+
+// The texts of a local's fund; without a number the directory's name serves as both.
+LocalTexts textsFor(qint32 local, const QString &kind, const QString &name) {
+    if (local <= 0) return {name, name};
+    return {QString("Local %1 %2 Fund").arg(local).arg(kind), QString("Local %1").arg(local)};
+}
 } // namespace
 
 bool GETBALANCE(storage::Database &db, const QString &acctNum, Decimal &balance, Decimal &preYtd,
@@ -72,6 +107,12 @@
     return true;
 }
 
+// The keys of LOCAL.INI's [Local] section, each optional:
+//   Number       the local's number
+//   Fund         the kind of fund ("Savings", "Pension" or another word); description and label
+//                are then built from it and the number in force
+//   Description  the whole description, in place of the built one
+//   Label        the whole label, in place of the built one
 void GETLOCALFROMPATH(const QString &dataDir, qint32 &local, QString &path, QString &localDesc,
                       QString &label) {
     QDir dir(dataDir);
@@ -81,19 +122,17 @@
     // The first run of digits, cut to nine so it fits toInt: "Local565" gives 565. A name without
     // digits gives 0, and the name itself becomes the description and label.
     local = m.hasMatch() ? m.captured().left(9).toInt() : 0;
-    bool savings = local == 667 || local == 33 || local == 968 ||
-                   (local == 565 && name.contains("SAV", Qt::CaseInsensitive));
-    if (local > 0) {
-        localDesc = QString("Local %1 %2 Fund").arg(local).arg(savings ? "Savings" : "Pension");
-        label = QString("Local %1").arg(local);
-    } else {
-        localDesc = name;
-        label = name;
-    }
+    LocalTexts texts = textsFor(local, kindFromName(local, name), name);
     IniFile ini(dir.filePath(LocalSettingsFile));
     // LOCAL.INI overrides whatever the name gave, even the number; a Number that does not parse
     // becomes 0.
     if (ini.contains("Local", "Number")) local = ini.value("Local", "Number").toInt();
+    // A Fund has the texts built again, with the number as it stands now; a Number without one
+    // leaves them as the directory's name gave them.
+    const QString kind = kindFromIni(ini);
+    if (!kind.isEmpty()) texts = textsFor(local, kind, name);
+    localDesc = texts.desc;
+    label = texts.label;
     if (ini.contains("Local", "Description")) localDesc = ini.value("Local", "Description");
     if (ini.contains("Local", "Label")) label = ini.value("Local", "Label");
     // The cuts come after the overrides, so values from LOCAL.INI are bounded too.
